The command-line switch checks of the boot tests sit in one long test, so a failure report names that whole block and not the rule that broke, and no single rule can be run by itself. Give the groups of rules tests of their own, with names that say what is expected, and keep the existing checks. Also cover the values at the edges: the smallest and largest address that `-A` presets, the first and last power-control port, the nine-digit limit of `-ADDRESS`, repeated equal switches, and an `-A` without a port beside `-PORT`.

The test `AddressAutomaticExecutionAndResultFileCases` starts with a table of accepted command lines, goes on with a table of refused ones, then loops over bad power-control port endings, and finishes with a series of individual option objects such as `clash`, `twice`, `same`, `byHand`, `left`, `two` and `withC`. Each part checks a different rule of `ReadBootSwitches`. All of them report under one test name, and that name describes hardly any of them.

The checks are `EXPECT_EQ` and similar, so one failing row does not stop the rest. What is lost is the meaning of the report. If the notice for an address that `-A` does not preset changes its wording, the failing test is the same one that fails when a duplicate `-PORT` is accepted. A filter on the test name cannot select either rule alone, and an exception in an early part would keep the later parts from running.

The reason for this shape is local. The `Case` struct, the comparison loop and the anonymous struct behind `refusedCases` are all declared inside the test body, so a second test could not use them without copying them. I therefore move the row types and the comparisons into the unnamed namespace that already holds `Switches`. After that, starting a new test costs a header and a two-line loop.

I name the two row types `TakenLine` and `RefusedLine`. `ExpectTaken` compares the same eight option fields as the present loop and still requires an empty `SwitchError`. `ExpectRefused` compares the complete error text, as the present loop does. Neither helper weakens a comparison, and the existing rows keep their column order, so most of them stay exactly where they are.

A parameterised suite would be the other obvious way. It would give each row its own test, but gtest would number the rows unless I also supplied a name generator, and a number says less than a sentence. The tables are already grouped by comments that state the rules. Turning those comment boundaries into test boundaries keeps each rule next to its rows, so I prefer that.

The two loops also build their trace text differently: the accepted one joins the parameters with blanks, while the refused one puts each parameter in brackets. Brackets are the better choice, because they show an empty parameter and one that ends in a blank, and the refused table has rows where that matters. One helper, `LineText`, now produces the bracketed form for both.

While splitting, I look at which edges the rows really reach. The comment on the first group says that addresses 1..8 are presets, but the rows under it use 5, 12 and 3. A reader that stopped presetting at 7 would pass those rows. I add 1, 8, 9 and 239. With `COM5,8,57600,-` the expected preset is 8, and with `COM5,9,57600,-` it is 0. The 239 row also expects 0 without an error, since the refusal text for `-A` gives 1..239 as the valid analyzer addresses.

The power-control port has a similar gap. The list of refused endings contains `,0` and `,256`, and the refusal text gives 1..255, but the accepted rows stay well inside that range. I add `fw.hex,1` and `fw.hex,255`, which must give `COM1` and `COM255`. For the first of them the ini file names `COM5`, so that a result of `COM1` can come from the ending alone and not from the settings.

For `-ADDRESS`, the error text says digits only, at most nine. I add one value on each side of that limit. `999999999` has nine digits, so it is a readable number and must be reported as out of range. `0000000005` has ten digits, so it must be reported as no decimal number, although its value would be 5. This pins the length rule close to its limit, where a value with many more digits would not.

Two switches that name the same port or the same address should agree whichever comes first. I put the `-PORT com5` and `-A COM5,5,57600,-` row beside the address rows, because it states the same kind of rule, and I add the reverse order for both pairs. The expected values do not depend on the order: port `COM5`, fixed, with address 5.

The comment before `clash` says that the same value given twice is one value, and the `same` object confirms that for `-ADDRESS` and `-A`. I give the rule its own test and add repeated `-PORT COM3` and repeated `-AUTOEXEC fw.hex,4`. The second must still give power port `COM4` and file `fw.hex`. I keep the checks on `same` as they are, because that line leaves out the baud rate and a full row would have to claim one.

The comment on `byHand` says that an empty port field leaves the port to `-PORT` or to the settings, yet the check covers the settings alone, with `COM2` as the result. I add the other half: `-A ,3,57600,-` together with `-PORT COM6` over the same `COM2` setting must give `COM6`, mark the port as fixed, and keep the address 3. Without that check, a reader that ignored `-PORT` whenever `-A` is present would go unnoticed here.

The row with `-C q60config.bin` and `-A COM3,2,115200,-` is about the result file and not about automatic execution, so it moves to the test that checks `ResultFileName`. It keeps all its expected values, including the address 0. The refused lines that ask for two jobs stay with the other lines whose meaning is unclear, although their comment gives a different reason for refusing them.

The old test name disappears, so any script that filters on it would have to be adapted; whether one exists still has to be checked. The program itself is untouched. The added expectations follow from the rules stated in the comments and error texts, and from rows that already hold, but the test program still has to be built and run to confirm them.

@@ -284,24 +284,66 @@
     return o;
 }
 
+// The parameters of a command line, each in brackets, for the trace of a failure.
+std::string LineText(const std::vector<std::string> &Args)
+{
+    std::string text;
+    for (const auto &a : Args)
+        text += "[" + a + "] ";
+    return text;
+}
+
+// A command line that is taken, over an ini file that names iniPort, and what it gives.
+struct TakenLine {
+    std::vector<std::string> args;
+    std::string iniPort;
+    std::string port;
+    bool portFixed;
+    int baud;
+    bool baudFixed;
+    uint16_t address;
+    bool autoExec;
+    std::string powerPort;
+    std::string hexFile;
+};
+
+void ExpectTaken(const TakenLine &Line)
+{
+    SCOPED_TRACE(LineText(Line.args));
+    const TBootOptions o = Switches(Line.args, Line.iniPort);
+    EXPECT_EQ(o.PortName, Line.port);
+    EXPECT_EQ(o.PortFixed, Line.portFixed);
+    EXPECT_EQ(o.BaudRate, Line.baud);
+    EXPECT_EQ(o.BaudFixed, Line.baudFixed);
+    EXPECT_EQ(o.PresetAddress, Line.address);
+    EXPECT_EQ(o.AutoExec, Line.autoExec);
+    EXPECT_EQ(o.PowerCtrlPort, Line.powerPort);
+    EXPECT_EQ(o.PresetHexFile, Line.hexFile);
+    EXPECT_EQ(o.SwitchError, "");
+}
+
+// A command line that is refused, and the whole text of the refusal.
+struct RefusedLine {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+void ExpectRefused(const RefusedLine &Line)
+{
+    SCOPED_TRACE(LineText(Line.args));
+    EXPECT_EQ(Switches(Line.args).SwitchError, Line.error);
+}
+
 } // namespace
 
-TEST(BootSwitches, AddressAutomaticExecutionAndResultFileCases)
-{
-    struct Case {
-        std::vector<std::string> args;
-        std::string iniPort;
-        std::string port;
-        bool portFixed;
-        int baud;
-        bool baudFixed;
-        uint16_t address;
-        bool autoExec;
-        std::string powerPort;
-        std::string hexFile;
-    };
-    const Case cases[] = {
+TEST(BootSwitches, TheAnalyzerLineAndTheAddressSwitchPresetTheAddress)
+{
+    const TakenLine lines[] = {
         // "A" fixes port and baud rate; addresses 1..8 are presets.
+        {{"-A", "COM5,1,57600,-"}, "COM1", "COM5", true, 57600, true, 1, false, "", ""},
+        {{"-A", "COM5,8,57600,-"}, "COM1", "COM5", true, 57600, true, 8, false, "", ""},
+        {{"-A", "COM5,9,57600,-"}, "COM1", "COM5", true, 57600, true, 0, false, "", ""},
+        {{"-A", "COM5,239,57600,-"}, "COM1", "COM5", true, 57600, true, 0, false, "", ""},
         {{"-A", "COM5,5,57600,-"}, "COM1", "COM5", true, 57600, true, 5, false, "", ""},
         {{"-A", "COM5,12,57600,-"}, "COM1", "COM5", true, 57600, true, 0, false, "", ""},
         {{"-A", "COM2,3,0,-"}, "COM1", "COM2", true, 38400, true, 3, false, "", ""},
@@ -314,13 +356,27 @@
         {{"-A", "COM5,5,57600,-", "-ADDRESS", "5"}, "COM1", "COM5", true, 57600, true, 5, false, "", ""},
         {{"-A", "COM5,0,57600,-", "-ADDRESS", "7"}, "COM1", "COM5", true, 57600, true, 7, false, "", ""},
         {{"-A", "COM5,,57600,-", "-ADDRESS", "7"}, "COM1", "COM5", true, 57600, true, 7, false, "", ""},
+        {{"-ADDRESS", "5", "-A", "COM5,5,57600,-"}, "COM1", "COM5", true, 57600, true, 5, false, "", ""},
+        // -PORT and -A naming the same port, in either order.
+        {{"-PORT", "com5", "-A", "COM5,5,57600,-"}, "COM1", "COM5", true, 57600, true, 5, false, "", ""},
+        {{"-A", "COM5,5,57600,-", "-PORT", "com5"}, "COM1", "COM5", true, 57600, true, 5, false, "", ""},
+    };
+    for (const TakenLine &l : lines)
+        ExpectTaken(l);
+}
+
+TEST(BootSwitches, AutomaticExecutionTakesItsFileAndItsPowerControlPort)
+{
+    const TakenLine lines[] = {
+        // The first and the last power-control port.
+        {{"-AUTOEXEC", "fw.hex,1", "-PORT", "COM40"}, "COM5", "COM40", true, 19200, false, 0, true, "COM1", "fw.hex"},
+        {{"-AUTOEXEC", "fw.hex,255", "-PORT", "COM40"}, "COM1", "COM40", true, 19200, false, 0, true, "COM255",
+         "fw.hex"},
         // AUTOEXEC with ",n" switches the power through COMn; without a file of its own it
         // programs HEXFILE's, and the same file in both is one.
         {{"-HEXFILE", "fw.hex", "-AUTOEXEC", ",4"}, "COM1", "COM1", false, 19200, false, 0, true, "COM4", "fw.hex"},
         {{"-HEXFILE", "fw.hex", "-AUTOEXEC", "fw.hex,4"}, "COM1", "COM1", false, 19200, false, 0, true, "COM4",
          "fw.hex"},
-        // -PORT and -A naming the same port.
-        {{"-PORT", "com5", "-A", "COM5,5,57600,-"}, "COM1", "COM5", true, 57600, true, 5, false, "", ""},
         // Without ",n" the ini file's port switches the power, before PORT takes effect.
         {{"-AUTOEXEC", "fw.hex", "-PORT", "com3"}, "COM1", "COM3", true, 19200, false, 0, true, "COM1", "fw.hex"},
         {{"-AUTOEXEC", "fw.hex", "-PORT", "COM3"}, "COM3", "COM3", true, 19200, false, 0, true, "COM3", "fw.hex"},
@@ -328,32 +384,21 @@
         // RTS line switches the power, never the machine's first port.
         {{"-AUTOEXEC", "fw.hex", "-PORT", "COM40"}, "", "COM40", true, 19200, false, 0, true, "", "fw.hex"},
         {{"-AUTOEXEC", "fw.hex,007", "-PORT", "COM40"}, "", "COM40", true, 19200, false, 0, true, "COM7", "fw.hex"},
-        // With a result file (Q60Desk's line) the address of -A is no preset.
-        {{"-A", "COM3,2,115200,-", "-C", "q60config.bin", "-X"}, "COM1", "COM3", true, 115200, true, 0, false, "", ""},
-    };
-    for (const Case &c : cases) {
-        std::string trace;
-        for (const auto &a : c.args)
-            trace += a + " ";
-        SCOPED_TRACE(trace);
-        const TBootOptions o = Switches(c.args, c.iniPort);
-        EXPECT_EQ(o.PortName, c.port);
-        EXPECT_EQ(o.PortFixed, c.portFixed);
-        EXPECT_EQ(o.BaudRate, c.baud);
-        EXPECT_EQ(o.BaudFixed, c.baudFixed);
-        EXPECT_EQ(o.PresetAddress, c.address);
-        EXPECT_EQ(o.AutoExec, c.autoExec);
-        EXPECT_EQ(o.PowerCtrlPort, c.powerPort);
-        EXPECT_EQ(o.PresetHexFile, c.hexFile);
-        EXPECT_EQ(o.SwitchError, "");
-    }
+    };
+    for (const TakenLine &l : lines)
+        ExpectTaken(l);
+}
+
+TEST(BootSwitches, AnAddressThatIsNoDecimalNumberInRangeIsRefused)
+{
     // A number outside 0..65535 is refused, however long it is, and so is a text that is no
     // decimal number (a sign, a blank, hexadecimal digits, an exponent, full-width digits, more
     // than nine digits, none at all): the file's address would be programmed in its place.
-    const struct {
-        std::vector<std::string> args;
-        std::string error;
-    } refusedCases[] = {
+    const RefusedLine lines[] = {
+        // Nine digits are read as a number, ten are not.
+        {{"-ADDRESS", "999999999"}, "ADDRESS: 999999999 is out of range (0..65535)."},
+        {{"-ADDRESS", "0000000005"},
+         "ADDRESS: \"0000000005\" is not a decimal number in 0..65535 (digits only, at most nine)."},
         {{"-ADDRESS", "70000"}, "ADDRESS: 70000 is out of range (0..65535)."},
         {{"-ADDRESS", "65536"}, "ADDRESS: 65536 is out of range (0..65535)."},
         {{"-ADDRESS", "99999999999999999999"}, "ADDRESS: 99999999999999999999 is out of range (0..65535)."},
@@ -368,6 +413,14 @@
         {{"-ADDRESS", "5 "}, "ADDRESS: \"5 \" is not a decimal number in 0..65535 (digits only, at most nine)."},
         {{"-ADDRESS", ""}, "ADDRESS: no address follows the switch (a decimal number in 0..65535)."},
         {{"-ADDRESS", "-X"}, "-ADDRESS is given without a value: n belongs after it."},
+    };
+    for (const RefusedLine &l : lines)
+        ExpectRefused(l);
+}
+
+TEST(BootSwitches, ALineThatLeavesItsMeaningOpenIsRefused)
+{
+    const RefusedLine lines[] = {
         // By hand as unattended: which address was meant is not known, and neither is preset.
         {{"-A", "COM5,3,57600,-", "-ADDRESS", "5"},
          "ADDRESS 5 and -A COM5,3,57600,- name different addresses (5 and 3): the address to program is unclear. Give "
@@ -412,6 +465,14 @@
         {{"-C", "q60config.bin", "-ADDRESS", "7"},
          "-ADDRESS 7 presets no address in a run with -C (the run another program waits for programs the address of "
          "the firmware file): give one of them."},
+    };
+    for (const RefusedLine &l : lines)
+        ExpectRefused(l);
+}
+
+TEST(BootSwitches, AParameterThatIsNoSwitchIsRefused)
+{
+    const RefusedLine lines[] = {
         // A switch it does not know, and one of the settings object that changes nothing here.
         {{"-AUTOEXECUTE", "fw.hex"},
          "\"-AUTOEXECUTE\" is no switch of Q60_Boot.\n"
@@ -423,13 +484,12 @@
                     "-PRODUCT text, -SERIAL text, -Llanguage, -APPDATAINEXEDIR, -SHOWDEBUGINFO."},
         {{"-PORT", "COM3", "extra"}, "\"extra\" is no switch of Q60_Boot and no switch's value."},
     };
-    for (const auto &c : refusedCases) {
-        std::string trace;
-        for (const auto &a : c.args)
-            trace += "[" + a + "] ";
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(Switches(c.args).SwitchError, c.error);
-    }
+    for (const RefusedLine &l : lines)
+        ExpectRefused(l);
+}
+
+TEST(BootSwitches, APowerControlPortThatIsNoPortNumberIsRefused)
+{
     // A ",n" that is no port number is refused, naming it, whatever port the ini file names;
     // no other port takes its place.
     for (const std::string tail : {",abc", ",", ",99999999999999999999", ",0", ",256", ",-3", ", 4"}) {
@@ -441,7 +501,11 @@
             EXPECT_NE(o.SwitchError.find("AUTOEXEC: \"" + tail + "\""), std::string::npos) << o.SwitchError;
         }
     }
-    // A refused switch's value is not taken; the same value twice is one value.
+}
+
+TEST(BootSwitches, ARefusedSwitchPresetsNothing)
+{
+    // A refused switch's value is not taken.
     // A refused line presets nothing it refused, and its automatic execution runs nothing.
     const TBootOptions clash = Switches({"-A", "COM5,3,57600,-", "-ADDRESS", "5", "-PORT", "COM6"});
     EXPECT_EQ(clash.PresetAddress, 0);
@@ -454,15 +518,39 @@
     EXPECT_TRUE(twice.AutoExec);
     EXPECT_EQ(twice.PresetHexFile, "");
     EXPECT_EQ(twice.PowerCtrlPort, "");
+}
+
+TEST(BootSwitches, TheSameValueTwiceIsOneValue)
+{
     const TBootOptions same = Switches({"-ADDRESS", "5", "-A", "COM5,5", "-ADDRESS", "5", "-A", "COM5,5"});
     EXPECT_EQ(same.SwitchError, "");
     EXPECT_EQ(same.PresetAddress, 5);
     EXPECT_EQ(same.PortName, "COM5");
+    const TakenLine lines[] = {
+        {{"-PORT", "COM3", "-PORT", "COM3"}, "COM1", "COM3", true, 19200, false, 0, false, "", ""},
+        {{"-AUTOEXEC", "fw.hex,4", "-AUTOEXEC", "fw.hex,4"}, "COM1", "COM1", false, 19200, false, 0, true, "COM4",
+         "fw.hex"},
+    };
+    for (const TakenLine &l : lines)
+        ExpectTaken(l);
+}
+
+TEST(BootSwitches, AnAnalyzerLineWithoutAPortLeavesThePortToTheOthers)
+{
     // By hand an empty port field leaves the port to -PORT or the settings.
     const TBootOptions byHand = Switches({"-A", ",3,57600,-"}, "COM2");
     EXPECT_EQ(byHand.SwitchError, "");
     EXPECT_EQ(byHand.PortName, "COM2");
     EXPECT_EQ(byHand.PresetAddress, 3);
+    const TBootOptions withPort = Switches({"-A", ",3,57600,-", "-PORT", "COM6"}, "COM2");
+    EXPECT_EQ(withPort.SwitchError, "");
+    EXPECT_EQ(withPort.PortName, "COM6");
+    EXPECT_TRUE(withPort.PortFixed);
+    EXPECT_EQ(withPort.PresetAddress, 3);
+}
+
+TEST(BootSwitches, AnAddressThatIsNotPresetIsTold)
+{
     // An -A address the preset leaves aside is told, and the file's address is programmed.
     const TBootOptions left = Switches({"-A", "COM5,9,57600,-", "-AUTOEXEC", "fw.hex"});
     EXPECT_EQ(left.SwitchError, "");
@@ -472,6 +560,10 @@
     EXPECT_EQ(Switches({"-A", "COM5,5,57600,-"}).SwitchNotice, "");
     EXPECT_EQ(Switches({"-A", "COM5,9,57600,-", "-ADDRESS", "9"}).SwitchNotice, "");
     EXPECT_EQ(Switches({"-A", "COM5,12,57600,-", "-C", "q60config.bin"}).SwitchNotice, "");
+}
+
+TEST(BootSwitches, TheFaultsOfOneLineAreNamedTogether)
+{
     // Both refused: both named, in the order of the line; so is a result file beside them, which
     // asks for a run of its own.
     const TBootOptions two = Switches({"-ADDRESS", "70000", "-AUTOEXEC", "fw.hex,x"});
@@ -483,6 +575,13 @@
                                     "-AUTOEXEC.");
     EXPECT_EQ(withBoth.ResultFileName, "");
     EXPECT_TRUE(withBoth.AutoExec);   // nobody is at the screen: the run ends at once
+}
+
+TEST(BootSwitches, AResultFileIsTakenAndLeavesTheAddressToTheFirmwareFile)
+{
+    // With a result file the address of -A is no preset.
+    ExpectTaken({{"-A", "COM3,2,115200,-", "-C", "q60config.bin", "-X"},
+                 "COM1", "COM3", true, 115200, true, 0, false, "", ""});
     const TBootOptions withC = Switches({"-C", "q60config.bin", "-X", "-LOGGING", "-AUTO"});
     EXPECT_EQ(withC.ResultFileName, DataFolder + "q60config.bin");
     EXPECT_TRUE(withC.Expert && withC.Logging && withC.Auto);
